Tidy the main window wiring tests. The window tests that use the real hooks all pass the same language value. The clock test checks replies against a running total of dialogs, so a reader has to subtract to see what one reply did. It also reads the last message box without checking that there is one. The two delete commands on an empty list are checked together, so a wrong text does not say which command showed it. Remove the repetition and let each of these checks stand on its own, with no check lost.

MakeWired takes a language and passes it to Make, but its callers in this file all write MakeWired("1"). The parameter suggests a variation that does not exist. It also hides a dependency: the checks on "Equipment connected" and "Please connect first" only hold for a window with English texts. If the helper fixes the value and its comment says the window is English, that dependency is stated once, in the place where the window is built.

The clock test is the hardest one to read. After the first failure reply it compares m_dialogs with a vector holding "CDialogSetTime". From then on it only compares m_dialogs.size() with 2u, three times. That number means "a second dialog opened" after "E", but "no further dialog opened" after the success reply and after the refused reply. The same assertion therefore stands for opposite outcomes, and the reader has to remember the previous total to tell them apart.

The size checks are also weaker than the first check. After "E" the test accepts any second dialog, whatever its class, because only the count is compared. The declared behaviour of OnClockResult is that a reply without success runs the Set clock command again, so the second dialog should be a CDialogSetTime just like the first. Comparing class names for every reply costs nothing extra and says what is really meant.

I want a helper that gives the window one reply and returns the dialogs that came out of it. DialogsAfterClockResult converts the UTF-8 source text with gbk::FromUtf8, calls OnClockResult on m_frame and hands back the content of m_dialogs while emptying it. Each assertion then compares the result with either clockDialog or noDialog, and no total is carried from one reply to the next.

With concrete values: after the first "设置失败$" m_dialogs holds one "CDialogSetTime", and after "E" it holds two. After "设置成功$" the present code still sees two and compares with 2u. With the helper the three calls return {"CDialogSetTime"}, {"CDialogSetTime"} and an empty vector. If the success reply wrongly opened a dialog, the present failure would report sizes 3 and 2, while the new one prints the name of the dialog that should not be there.

The order inside the helper matters. Clearing m_dialogs before the call would be simpler, but it would silently discard a dialog that was run before the first reply, and the present vector comparison would catch that one. Taking the content afterwards with std::exchange keeps it in the first result, so the check stays as strict as it is. This needs the utility header, and since the helper's signature names std::string and std::vector, I include those two headers as well.

I also considered a helper that asserts on its own and takes the expected number of dialogs. That would move the failure location into the fixture, so every clock failure would point at the same line. Returning a value keeps EXPECT_EQ in the test body, where the line number identifies the reply. It also leaves the g_nReadMode checks where they are, between the replies they belong to.

The message boxes have a related problem. The last check of the clock test reads m_boxes.back().text, and nothing in that section first establishes that a box exists. If the refusal stopped showing its box and the vector were empty, back() would be undefined behaviour, so the test might crash instead of failing. LastBoxText returns a null QString in that case, which does not equal "Please connect first", so the check fails in the normal way.

The delete section calls OnDeleteAll and OnDeleteSelected and then loops over m_boxes, expecting the same text in each. The loop is compact, but a mismatch is reported on one line for both commands. Suppose OnDeleteAll showed m_strSelectItem by mistake: today the failure appears inside the loop without an index. With LastBoxText checked directly after each command, the failing line is the one below OnDeleteAll. The converted text becomes a local constant, so the longer sequence does not repeat the conversion.

I keep the assertion that m_boxes.size() is 2u after both commands, because the last text alone would not notice an extra box. The check for m_strSelectItem, made once g_nRecordCount is 3, uses LastBoxText too. A missing box is still caught there: the last text would then be the nothing-to-delete message, which is presumably a different string from the request to select an item.

I leave the sequence of states alone. g_bConnected, g_nReadMode and g_nRecordCount are assigned at the same points as before, and the read mode left by one clock reply is still what the next reply starts from. Resetting READ_CLOCK inside the helper would hide a reply that ended the command too early. Passing "E" through gbk::FromUtf8 changes nothing, since it is plain ASCII and remains a single byte.

The result has to pin down the same facts as today. A failure reply and "E" each open the clock dialog, a success reply opens none and leaves READ_IDLE, and a refused reply opens none and shows the connect message. Each delete on an empty list shows the nothing-to-delete text, with two boxes in total. The only stricter point in the clock test is the class of the dialog after "E". That should hold already, because "E" takes the same path as the failure reply before it, where the class is compared today.

@@ -8,16 +8,30 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class FrameWiring : public FrameFixture {
 protected:
-    // A window with its real hooks (FrameFixture::Make replaces them by recorders).
-    CMainFrame& MakeWired(const char* language) {
-        CMainFrame& frame = Make(language);
+    // An English window with its real hooks (FrameFixture::Make replaces them by recorders).
+    CMainFrame& MakeWired() {
+        CMainFrame& frame = Make("1");
         frame.SetHooks(frame.DefaultHooks());
         return frame;
+    }
+
+    // The text of the last box shown so far; null when there is none.
+    QString LastBoxText() const { return m_boxes.empty() ? QString() : m_boxes.back().text; }
+
+    // Gives the window a reply to the clock command (UTF-8 source text) and returns the class
+    // names of the dialogs run since the previous call. They are taken after the reply, so a
+    // dialog that came before the first one is not lost.
+    std::vector<std::string> DialogsAfterClockResult(const char* utf8Reply) {
+        m_frame->OnClockResult(gbk::FromUtf8(utf8Reply));
+        return std::exchange(m_dialogs, {});
     }
 };
 
@@ -39,7 +53,7 @@
 }
 
 TEST_F(FrameWiring, LinkEffectsReachTheToolbarAndTheStatusPane) {
-    CMainFrame& frame = MakeWired("1");
+    CMainFrame& frame = MakeWired();
     ILinkView& view = frame;
     QSignalSpy shown(&frame, &CMainFrame::StatusTextShown);
     view.SetLinkImage(LINK_IMAGE_CONNECTED);
@@ -52,7 +66,7 @@
 }
 
 TEST_F(FrameWiring, WithoutPagesRepliesAreDroppedAndCommandsTouchOnlyTheLinkState) {
-    CMainFrame& frame = MakeWired("1");
+    CMainFrame& frame = MakeWired();
     // Replies before the text data page exists go nowhere.
     frame.HandOverReply("stray$");
     frame.ReplyReady();
@@ -65,17 +79,18 @@
     frame.LinkController()->SetReadingHistory(false);
 
     // An empty list: nothing to delete, whichever delete.
+    const QString nothingToDelete = gbk::ToUnicode(frame.Texts().m_strNothingToDelete);
     frame.OnDeleteAll();
+    EXPECT_EQ(LastBoxText(), nothingToDelete);
     frame.OnDeleteSelected();
+    EXPECT_EQ(LastBoxText(), nothingToDelete);
     ASSERT_EQ(m_boxes.size(), 2u);
-    for (const MessageBoxRequest& box : m_boxes)
-        EXPECT_EQ(box.text, gbk::ToUnicode(frame.Texts().m_strNothingToDelete));
     EXPECT_EQ(g_nReadMode, READ_IDLE);
 
     // A record count without a list (no current row): the user is asked to select one.
     g_nRecordCount = 3;
     frame.OnDeleteSelected();
-    EXPECT_EQ(m_boxes.back().text, gbk::ToUnicode(frame.Texts().m_strSelectItem));
+    EXPECT_EQ(LastBoxText(), gbk::ToUnicode(frame.Texts().m_strSelectItem));
     g_nRecordCount = 0;
 
     frame.OnPrint();
@@ -85,24 +100,23 @@
 }
 
 TEST_F(FrameWiring, TheClockResultEndsTheCommandOnSuccessAndOpensTheDialogAgainOtherwise) {
-    CMainFrame& frame = MakeWired("1");
+    const std::vector<std::string> clockDialog{"CDialogSetTime"};
+    const std::vector<std::string> noDialog{};
+    MakeWired();
     g_bConnected = true;
     g_nReadMode = READ_CLOCK;
-    frame.OnClockResult(gbk::FromUtf8("设置失败$"));
-    EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDialogSetTime"});
+    EXPECT_EQ(DialogsAfterClockResult("设置失败$"), clockDialog);
     EXPECT_EQ(g_nReadMode, READ_CLOCK);
-    frame.OnClockResult("E"); // the deletion confirmation holds no success either
-    EXPECT_EQ(m_dialogs.size(), 2u);
-    frame.OnClockResult(gbk::FromUtf8("设置成功$"));
-    EXPECT_EQ(m_dialogs.size(), 2u);
+    // The deletion confirmation holds no success either.
+    EXPECT_EQ(DialogsAfterClockResult("E"), clockDialog);
+    EXPECT_EQ(DialogsAfterClockResult("设置成功$"), noDialog);
     EXPECT_EQ(g_nReadMode, READ_IDLE);
 
     // Refused when the link is gone: no dialog, the refusal's box.
     g_bConnected = false;
     g_nReadMode = READ_CLOCK;
-    frame.OnClockResult(gbk::FromUtf8("设置失败$"));
-    EXPECT_EQ(m_dialogs.size(), 2u);
-    EXPECT_EQ(m_boxes.back().text, QStringLiteral("Please connect first"));
+    EXPECT_EQ(DialogsAfterClockResult("设置失败$"), noDialog);
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Please connect first"));
 }
 
 } // namespace
